The colour selector gives no trace of what it does with the values it receives. A palette entry whose name is not recognised silently becomes a black swatch, `setColor` discards bits above the low 24 without a word, and nothing records which colour was picked or that the colour dialog was cancelled or returned a translucent colour. Please make these cases diagnosable from the log. An unrecognised palette entry should be a warning. The rest should be debug detail, off by default and identifying the selector concerned. Stored colours, swatches and the emitted signal must stay as they are.

The selector makes several decisions about colours without telling anyone. When a palette entry is not a number, `toUInt` returns 0 and the loop over `named` tries to find it by name. If no name matches, `value` keeps that 0 and is appended together with the entry's text. `setColor` masks its argument with 0xFFFFFF, and `chooseMore` treats a cancelled dialog as nothing to do. Each behaviour is deliberate or at least harmless, but someone asking why a button shows a certain colour has to attach a debugger.

The palette case is the one that deserves a warning. Suppose someone adds an entry spelled "navi". Today the result is the pair of 0 and "navi", which means a black swatch with an odd hint, and the mistake can easily be overlooked. With the new check the pair is the same, but a warning gives the entry's position and text and says that it is shown as black. I detect this with a flag set inside the loop rather than by testing `value == 0`, because "black" is a legitimate name and its value is 0 as well.

The dropped bits are different. The comment above the mask states that 0xFF123456 is stored as 0x123456, so this is documented behaviour and a warning would be noise. It is still useful to know that it happened, since the settings window passes `v.color1` and `v.color2` straight to `setColor`, and those values probably come from saved settings. So `setColor` writes a debug line only when the argument differs from the stored value. For 0xFF123456 the line gives both 0xff123456 and 0x123456, while for 0x123456 nothing is logged there.

A deliberate choice is worth a line of its own, which belongs in `choose` and not in `setColor`, because `setColor` also serves code that merely loads a value. I keep the previous colour before calling `setColor`, then log the old and new values. The line is written before `colorChosen` is emitted, so that any output from the slots follows the choice that caused it. With a selector at 0, `choose(0xFF123456)` first reports the dropped bits and then the change from 0x000000 to 0x123456. The signal still carries 0x123456.

In `chooseMore` I log the colour with which the dialog is opened and then separate the cancelled case with an early return. Cancelling still leaves `m_color` alone and emits nothing, but the log now says so. If the dialog returns a colour whose alpha is not 255, a further line gives that alpha, because the value passed on to `choose` is only 24 bits wide. A translucent red with alpha 128 therefore logs 128 and is chosen as 0x0000ff.

All of this goes through one logging category instead of plain `qDebug`, so that the output can be filtered. I set its default threshold to `QtWarningMsg`, which leaves the palette warning on and the debug lines off until a logging rule enables them. A normal run with the present palette should therefore print nothing new. The Qt macros also skip evaluating their stream arguments while a level is disabled, so the formatting costs nothing then.

Two details make the lines readable. A window can hold more than one selector, so each debug line starts with `this`, which Qt prints with its class name, address and object name if one is set. Colours are written in hexadecimal, padded to six digits, because decimal values hide the byte order. A small helper does that, and a wider argument simply prints all its digits, which is what the dropped-bits line needs.

A test should enable the category's debug level and check that `setColor(0xFF123456)` logs one line while `setColor(0x123456)` logs none. It should match messages by pattern, since they contain an address. With a prompter that returns no colour, the test should see the cancellation line, an unchanged `color()` and no `colorChosen`. Calling `swatches()` should produce no warning with the current entries, which also guards against later misspellings.

@@ -10,10 +10,24 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default. The debug lines need the rule "ui.colorselector.debug=true".
+Q_LOGGING_CATEGORY(lcColorSelector, "ui.colorselector", QtWarningMsg)
+
+// A colour as the log shows it: 0x00BBGGRR in hexadecimal, at least six digits.
+QString hexColor(quint32 bgr)
+{
+    return u"0x%1"_s.arg(bgr, 6, 16, QChar(u'0'));
+}
+
+} // namespace
 
 QColor ColorSelector::toQColor(quint32 bgr)
 {
@@ -49,10 +63,17 @@
         // as its hint either way.
         quint32 value = o.toUInt(&isNumber);
         if (!isNumber) {
+            bool known = false;
             for (const auto &[name, v] : named) {
-                if (o == QStringView(name))
+                if (o == QStringView(name)) {
                     value = v;
+                    known = true;
+                }
             }
+            // An unknown entry keeps the 0 of the failed toUInt.
+            if (!known)
+                qCWarning(lcColorSelector) << "Palette entry" << out.size() << o
+                                           << "is neither a number nor a known colour name, shown as black";
         }
         out.append({value, o});
     }
@@ -115,12 +136,17 @@
 {
     // Bits above 24 are dropped, so 0xFF123456 is stored as 0x123456.
     m_color = bgr & 0xFFFFFF;
+    if (m_color != bgr)
+        qCDebug(lcColorSelector) << this << "got" << hexColor(bgr) << "and stores" << hexColor(m_color);
     setIcon(swatchIcon(toQColor(m_color), iconSize()));
 }
 
 void ColorSelector::choose(quint32 bgr)
 {
+    const quint32 previous = m_color;
     setColor(bgr);
+    // Logged before the signal, so that output of the slots follows it.
+    qCDebug(lcColorSelector) << this << "colour chosen:" << hexColor(previous) << "->" << hexColor(m_color);
     // The signal carries the masked value, not the argument.
     Q_EMIT colorChosen(m_color);
 }
@@ -138,6 +164,13 @@
     // The palette is hidden before the modal dialog opens. Cancelling the dialog returns no value
     // and leaves the colour unchanged.
     m_popup->hide();
-    if (const auto c = m_prompter.color(this, toQColor(m_color)))
-        choose(fromQColor(*c));
+    qCDebug(lcColorSelector) << this << "opens the colour dialog at" << hexColor(m_color);
+    const auto c = m_prompter.color(this, toQColor(m_color));
+    if (!c) {
+        qCDebug(lcColorSelector) << this << "colour dialog cancelled, keeps" << hexColor(m_color);
+        return;
+    }
+    if (c->alpha() != 255)
+        qCDebug(lcColorSelector) << this << "drops alpha" << c->alpha() << "of the dialog's colour";
+    choose(fromQColor(*c));
 }
